The form view tests are uneven. Tab clicks and hit tests run only against a document view, so the designer and property views could stop answering clicks unnoticed. Nothing checks how the view's own scrolling affects a tab hit, although the property view differs there. The selected tab is examined only while the first page is current, and a frame's scroller only horizontally. Please cover clicks and hits for all three tabbed kinds, hits after scrolling, the reach of the tab strip rectangle, the drawing after a page switch, and both scroll shifts with each possible scroller.

The click test builds one view, of kind `kViewDocument`, and does all its clicking there. The three tabbed kinds share one implementation in `VPagedFormView`, but `VViewTraits` tells them apart in exactly the places a click passes through: whether the hit test adds the scroll offset, whether the strip is repainted at once, and whether the tabs are redrawn on a switch. A mistake on the designer or property side of any of those branches leaves the present checks green.

The other gaps have the same shape. The scrolling test reads the frame's shift through `GetHScrollShift` and never asks for the vertical one. The drawing test looks at a form whose first page is current, so the selected tab is always the leftmost one and its overlap is always on the right. These are cases of code that already exists, so I only need to extend the tests and expect what the program promises today.

What stands in the way first is the clicking code. It is a lambda local to one test, with a `dx` parameter that no call passes, and `ViewTest` is an empty class. Any second test that clicks would have to copy the midpoint arithmetic and the conversion to screen coordinates. I move that into the fixture as `TabMiddle`, `ClickClient` and `ClickTab`, and the existing click test uses them without losing a check. Each call still reads the rectangle from `Tabs` afresh, which matters because a page switch may redo the layout.

I also want a small `HitAt`, because `Contains` takes its point by non-const reference. Today every probe therefore needs a named variable. Passing the point by value lets a test write the probe in place, and it also guarantees that one probe cannot disturb the next if `Contains` ever changes its argument.

I considered turning the suite into a parameterised one over the view kind. That would run the layout, clamping and resize tests several times with margins they were not written for, and their numbers belong to a particular kind. A plain loop over `kTabbedKinds`, with the kind in the failure message and the view deleted at the end of each round, matches the loop the layout test already uses. `kViewBase` stays out of the list, because the test view gives it the document traits and it would only repeat that round.

For clicks I go through pages 2, 1, 0 and 1 and check `CurrentPage` after each. Every step selects a tab other than the current one, and the order moves both ways and lands on the middle tab from the left and from the right. A last click 30 pixels right of the third tab must leave page 1 current. I do not look for field windows in the designer round, since a designing canvas may well treat its fields differently, and that is not the view's concern.

For hits I probe the middle of every tab and a point 2 pixels inside its corner, then one pixel above and one pixel below it, and finally one pixel beyond each end of the row. I avoid the shared edge between two tabs. The right of one tab equals the left of the next, so which of them owns that column depends on the comparison inside `Contains`, and no present check fixes that. The offset of one pixel past `right` and `bottom` is a miss whether those edges are inclusive or not.

Scrolling is where the kinds really part. The document and designer traits say that the hit test adds the view's own offset, while the property trait says it does not. I pick an offset that makes the two answers differ. Suppose tab 0 spans 105 to 135 and tab 1 spans 135 to 165. The middles are 120 and 150, so with a unit of 1 the horizontal position becomes 30. Probing x = 120 then means x = 150 for a document or designer view and gives 1, whereas a property view still gives 0.

The vertical direction gets a similar probe. With the horizontal position back at 0 and the vertical one at 100, the same point falls below the row in the two scrolled kinds and gives -1, and in the property view it still gives 0. Under the present tests none of these four outcomes is looked at, so swapping the trait between kinds would pass. I write the expected values out by kind instead of reading the trait, because a test that asks the trait would agree with a wrong one.

The strip rectangle is what gets repainted, so its job is to cover whatever a selected tab can draw. The selected tab reaches 3 pixels beyond its stored rectangle at the top and at both sides, and `TabStripRect` is declared as the strip grown by 5. In the layout loop I check that the strip contains each tab grown in that way. Containment states the reason the rectangle exists, and it keeps holding if someone changes the 5 to another value that is still large enough.

In the drawing case I reach page 1 by clicking and then draw into a memory canvas. That ties the picture to the real switch and saves me from assuming that setting `CurrentPage` by hand is enough for the view. The raised edge must now sit over the second tab, and the first tab must have dropped back to its stored top with background 3 pixels above it.

The overlap is mirrored as well. The column at `second.left - 1` belongs to the first tab's stored rectangle, so if tab 0 were still drawn last it would show `kFillColour`. With page 1 current it has to be yellow, because the selected tab is drawn over its neighbour. One pixel before the overlap, at `first.right - 4`, the first tab still shows its own page's colour. I stay close to the edges here so that the tab's caption is unlikely to lie under the sampled pixels.

For the shifts I follow the rule declared for them: the parent's scroller if it has one, else the view's own, and 0 without either. Before any scroller exists both shifts must be 0. With units 2 and 4 and positions 5 and 3 they are 10 and 12. When the frame gets a scroller with units of 1 at positions 7 and 9 they are 7 and 9, and once it is gone they return to 10 and 12. At present only the value 7 is checked directly, so a vertical shift that ignored the frame would go unseen.

I leave `GetFormPos` alone while the frame has a scroller. A view has a separate member for the case where the frame does the scrolling, and how that combines with the form position still has to be checked before a test pins it down. The existing `GetFormPos` checks with the view's own scroller stay as they are. Nothing outside the tests has to change, and since the new cases are built from the declared traits and the geometry already asserted, they should hold for the program as it stands.

@@ -8,7 +8,26 @@
 // client coordinates. Layout comes first, and hit testing, drawing and scroll ranges all build on
 // its numbers. Page names, sizes and colours are therefore set on the form before the view is
 // made, or followed by a Resize.
-class ViewTest : public CanvasTest {};
+class ViewTest : public CanvasTest {
+ protected:
+  // The kinds with traits of their own; a test view of kViewBase takes the document's.
+  static constexpr int kTabbedKinds[] = {kViewDocument, kViewDesigner, kViewProperty};
+
+  // The middle of a tab in client coordinates. Reads the rectangle afresh on each call, so a
+  // layout redone by a page switch is followed.
+  static TPoint TabMiddle(TestView* view, int i) {
+    const VTabRect& t = view->Tabs[i];
+    return TPoint((t.left + t.right) / 2, (t.top + t.bottom) / 2);
+  }
+  // ClickAt is given screen coordinates, hence the conversion.
+  static void ClickClient(TestView* view, TPoint p) {
+    view->ClientToScreen(p);
+    ClickAt(p);
+  }
+  static void ClickTab(TestView* view, int i) { ClickClient(view, TabMiddle(view, i)); }
+  // Contains takes a reference; the copy lets a test pass a point made in place.
+  static int HitAt(TestView* view, TPoint p) { return view->Contains(p); }
+};
 
 TEST_F(ViewTest, OnePageIsCentredWithoutTabs) {
   TestView* view = MakeView(kViewDocument, Form(1));
@@ -48,6 +67,10 @@
       EXPECT_EQ(view->Tabs[i].bottom, first.bottom) << c.kind;
     }
     EXPECT_EQ(view->FormPos.y, first.bottom + 2) << c.kind;
+    // Repainting the strip must reach all that a selected tab draws, 3 beyond its rectangle.
+    const TRect strip = view->TabStripRect();
+    for (const VTabRect& t : view->Tabs)
+      EXPECT_TRUE(strip.Contains(TRect(t.left - 3, t.top - 3, t.right + 3, t.bottom))) << c.kind;
     delete view;
   }
   // The property view puts the paper below the tab row even for one page.
@@ -60,27 +83,17 @@
   form->Page(2)->Elements.Add(Edit("third", 10, 10, 40, 20));
   TestView* view = MakeView(kViewDocument, form);
   view->UpdateWindow();
-  // Reads the rectangle afresh on each call, so a layout redone by a page switch is followed.
-  // ClickAt is given screen coordinates, hence the conversion.
-  const auto clickTab = [&](int i, int dx = 0) {
-    const VTabRect& t = view->Tabs[i];
-    TPoint p((t.left + t.right) / 2 + dx, (t.top + t.bottom) / 2);
-    view->ClientToScreen(p);
-    ClickAt(p);
-  };
-  clickTab(2);
+  ClickTab(view, 2);
   EXPECT_EQ(form->CurrentPage, 2);
   // The field belongs to page 2 alone, so its window shows that the canvas really changed pages,
   // beyond the number in CurrentPage.
   EXPECT_NE(WindowOf(view->Canvas, "third"), nullptr);
-  clickTab(2);  // the current tab changes nothing
+  ClickTab(view, 2);  // the current tab changes nothing
   EXPECT_EQ(form->CurrentPage, 2);
   EXPECT_NE(WindowOf(view->Canvas, "third"), nullptr);
-  TPoint outside(view->Tabs[2].right + 30, view->Tabs[2].top + 2);
-  view->ClientToScreen(outside);
-  ClickAt(outside);
+  ClickClient(view, TPoint(view->Tabs[2].right + 30, view->Tabs[2].top + 2));
   EXPECT_EQ(form->CurrentPage, 2);
-  clickTab(0);
+  ClickTab(view, 0);
   EXPECT_EQ(form->CurrentPage, 0);
   EXPECT_EQ(WindowOf(view->Canvas, "third"), nullptr);
   TPoint in(view->Tabs[1].left + 2, view->Tabs[1].top + 2);
@@ -89,6 +102,58 @@
   EXPECT_EQ(view->Contains(in), 1);
   TPoint above(view->Tabs[1].left + 2, view->Tabs[1].top - 1);
   EXPECT_EQ(view->Contains(above), -1);
+}
+
+TEST_F(ViewTest, ClicksSwitchPagesInEachTabbedKind) {
+  for (int kind : kTabbedKinds) {
+    VFormInfo* form = Form(3);
+    TestView* view = MakeView(kind, form);
+    view->UpdateWindow();
+    // Both directions, and the middle tab from either side.
+    for (int page : {2, 1, 0, 1}) {
+      ClickTab(view, page);
+      EXPECT_EQ(form->CurrentPage, page) << kind;
+    }
+    ClickClient(view, TPoint(view->Tabs[2].right + 30, view->Tabs[2].top + 2));
+    EXPECT_EQ(form->CurrentPage, 1) << kind;
+    delete view;
+  }
+}
+
+TEST_F(ViewTest, HitsEndAtTheStoredRectanglesInEachTabbedKind) {
+  for (int kind : kTabbedKinds) {
+    TestView* view = MakeView(kind, Form(3));
+    ASSERT_EQ(view->Tabs.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+      const VTabRect& t = view->Tabs[i];
+      const TPoint middle = TabMiddle(view, i);
+      EXPECT_EQ(HitAt(view, middle), i) << kind;
+      EXPECT_EQ(HitAt(view, TPoint(t.left + 2, t.top + 2)), i) << kind;
+      EXPECT_EQ(HitAt(view, TPoint(middle.x, t.top - 1)), -1) << kind;
+      EXPECT_EQ(HitAt(view, TPoint(middle.x, t.bottom + 1)), -1) << kind;
+    }
+    const int y = TabMiddle(view, 0).y;
+    EXPECT_EQ(HitAt(view, TPoint(view->Tabs[0].left - 1, y)), -1) << kind;
+    EXPECT_EQ(HitAt(view, TPoint(view->Tabs[2].right + 1, y)), -1) << kind;
+    delete view;
+  }
+}
+
+TEST_F(ViewTest, OnlyThePropertyViewIgnoresItsScrollingInHits) {
+  for (int kind : kTabbedKinds) {
+    TestView* view = MakeView(kind, Form(3));
+    ASSERT_EQ(view->Tabs.size(), 3u);
+    const TPoint first = TabMiddle(view, 0), second = TabMiddle(view, 1);
+    // Scrolled by the distance between two tabs, the middle of tab 0 becomes that of tab 1.
+    view->Scroller = new TScroller(view, 1, 1, 100, 100);
+    view->Scroller->XPos = second.x - first.x;
+    EXPECT_EQ(HitAt(view, first), kind == kViewProperty ? 0 : 1) << kind;
+    // 100 down is well below the tab row.
+    view->Scroller->XPos = 0;
+    view->Scroller->YPos = 100;
+    EXPECT_EQ(HitAt(view, first), kind == kViewProperty ? 0 : -1) << kind;
+    delete view;
+  }
 }
 
 TEST_F(ViewTest, ATabTableBeyondSixteenBitsIsClamped) {
@@ -111,6 +176,9 @@
 
 TEST_F(ViewTest, ScrollShiftsAndRangesFollowTheScroller) {
   TestView* view = MakeView(kViewDesigner, Form(1));
+  // Without any scroller nothing is shifted.
+  EXPECT_EQ(view->GetHScrollShift(), 0);
+  EXPECT_EQ(view->GetVScrollShift(), 0);
   // Units of 2 and 4 pixels with empty ranges, which the resize below has to fill.
   view->Scroller = new TScroller(view, 2, 4, 0, 0);
   view->SetWindowPos(nullptr, 0, 0, 200, 150, SWP_NOMOVE | SWP_NOZORDER);
@@ -125,14 +193,21 @@
   // position.
   EXPECT_EQ(view->GetFormPos().x, x - 10);
   EXPECT_EQ(view->GetFormPos().y, y - 12);
+  EXPECT_EQ(view->GetHScrollShift(), 10);
+  EXPECT_EQ(view->GetVScrollShift(), 12);
   // A frame's scroller, when the parent has one, is the one that counts.
   Frame->Scroller = new TScroller(Frame, 1, 1, 100, 100);
   Frame->Scroller->XPos = 7;
+  Frame->Scroller->YPos = 9;
   // 7 * 1 from the frame; the view's own scroller would give 5 * 2 = 10, so the number tells which
   // one was used.
   EXPECT_EQ(view->GetHScrollShift(), 7);
+  EXPECT_EQ(view->GetVScrollShift(), 9);  // likewise 9 * 1, not 3 * 4
   delete Frame->Scroller;
   Frame->Scroller = nullptr;
+  // With the frame's scroller gone the view's own counts again.
+  EXPECT_EQ(view->GetHScrollShift(), 10);
+  EXPECT_EQ(view->GetVScrollShift(), 12);
   // A scroller with a unit of 0 sets no ranges.
   view->Scroller->SetUnits(0, 0);
   // The ranges are divided by the unit, so 0 must be caught first. Returning without a fault is
@@ -188,3 +263,27 @@
   EXPECT_EQ(::GetPixel(one.dc(), single->FormPos.x - 1, single->FormPos.y + 50), RGB(0, 0, 0));
   EXPECT_EQ(::GetPixel(one.dc(), single->FormPos.x + 5, single->FormPos.y - 10), kBack);
 }
+
+TEST_F(ViewTest, AClickedTabIsDrawnOverThePreviousOne) {
+  VFormInfo* form = Form(2);
+  form->Page(0)->Color = kFillColour;
+  form->Page(1)->Color = RGB(255, 255, 0);
+  TestView* view = MakeView(kViewDocument, form);
+  view->UpdateWindow();
+  ClickTab(view, 1);
+  ASSERT_EQ(form->CurrentPage, 1);
+  const VTabRect first = view->Tabs[0], second = view->Tabs[1];
+  const TPoint mid0 = TabMiddle(view, 0), mid1 = TabMiddle(view, 1);
+  Canvas c(view->GetClientRect().Width(), view->GetClientRect().Height());
+  view->DrawTabs(c.dc());
+  // The second tab is the larger one now, and the first is back at its stored height.
+  EXPECT_EQ(::GetPixel(c.dc(), mid1.x, second.top - 3), RGB(0, 0, 0));
+  EXPECT_EQ(::GetPixel(c.dc(), second.left - 3, mid1.y), RGB(0, 0, 0));
+  EXPECT_EQ(::GetPixel(c.dc(), second.right + 3, mid1.y), RGB(0, 0, 0));
+  EXPECT_EQ(::GetPixel(c.dc(), mid0.x, first.top), RGB(0, 0, 0));
+  EXPECT_EQ(::GetPixel(c.dc(), mid0.x, first.top - 3), kBack);
+  // Inside the first tab's rectangle, but covered by the second.
+  EXPECT_EQ(::GetPixel(c.dc(), second.left - 1, mid1.y), RGB(255, 255, 0));
+  // Just before that overlap the first tab shows its own page's colour.
+  EXPECT_EQ(::GetPixel(c.dc(), first.right - 4, first.top + 3), kFillColour);
+}
